The dBase number text tests run only in the locale the test process starts with. DbfNumber.h promises a point, never a comma, but a routine that followed the process's LC_NUMERIC would still pass. Run every test in this file with a decimal point and with a decimal comma, reported separately, and skip the comma run where that locale is missing. Also pin literal column texts, and plain decimals with blanks or NUL bytes behind them. Comma decimals, misplaced NUL bytes and 16 digits around a point must be refused; today the leading-NUL case tests only an empty string.

DbfNumber.h says that the texts are those of printf in the C locale, with a point and never a comma. The tests are plain TEST cases, and none of the places I am about to touch sets LC_NUMERIC. A C or C++ program starts in the C locale until something calls setlocale, so the tests probably always run where printf writes a point anyway.

That leaves the locale promise unguarded. Suppose someone replaced a fast path in NumberText with a bare snprintf of "%.15g". In the C locale 2499.75 would still come out as "2499.75" and the comparison in ExpectSameAsPrintf would still pass. Under a Slovenian LC_NUMERIC the same code would write "2499,75" into the column, and no test here would notice.

There is a second, smaller gap in the list of refused fields. The loop variable is a const char*, and one of the entries is "\0 12". Converting a const char* to std::string_view stops at the first NUL, so ParsePlainDecimal receives a view of length zero. The entry therefore repeats the "" entry at the head of the list, and a NUL byte in front of a number is not tested by it at all.

For the locale, the support header already has what I need. TNumericLocale sets the process's LC_NUMERIC while it lives and restores the previous one afterwards, and CommaLocale names a locale with a decimal comma. I make DbfNumberTest a fixture parameterised by a bool that owns a TNumericLocale, set to CommaLocale when the parameter is true and to "C" when it is false.

The alternative is to leave the present tests alone and write a few extra ones for the comma locale. That would either repeat the value lists or cover only a handful of values in the comma locale. With TEST_P the bodies stay as they are and each routine meets the same inputs in both locales. The price is that the work roughly doubles and that the test names gain a prefix and a suffix. A filter written as DbfNumberTest.* would no longer match, so I have to check whether the build uses one; it probably does not.

I give the two instances readable suffixes, DecimalPoint and DecimalComma, through the name generator of INSTANTIATE_TEST_SUITE_P. Without it the names would end in 0 and 1, and a failure report would not say which locale was active. That is the first thing anyone reading such a failure wants to know.

The comma locale may be absent from a developer's machine, although the support header says it is generated on the test machines. In that case Ok() is false, and SetUp skips the test with a message that names the locale. Failing would punish a machine for its configuration, while passing silently would claim a check that did not happen.

I also want proof that the setting has an effect. SetUp formats 1.5 with "%.1f" and requires "1,5" in the comma run and "1.5" in the point run. If a later change to the support class stopped altering what printf does, the comma run would otherwise quietly become a second point run. This assertion turns that situation into a visible failure.

The reference side needs some thought, because PrintfNumberText is built with printf and is now called under a comma locale as well. TCLocaleScope in the same support header installs the C locale for the current thread, and a thread locale takes precedence over the one set by setlocale. PrintfNumberText probably opens such a scope already, since the support header describes the reference texts as the C locale's. I still have to confirm that before relying on it.

A comparison against a computed reference has one weakness: if both sides went wrong in the same way, they would still agree. So I add a short table of literal texts, one or more for each form that the header describes. The value 2499.75 at width 20 gives "2499.75". The sum 0.1 + 0.2 at width 20 needs 17 decimals and gives "0.30000000000000004", which is 19 characters.

The exponent forms belong in that table too, because they also contain a point. For 1e21 at width 20, "%.0f" takes 22 characters and does not fit, while "%.14E" gives "1.00000000000000E+21", which is exactly 20 characters and reads back. For 1.5e-300 the same "%E" form takes 21 characters, so the rounding "%G" form applies and gives "1.5E-300". At width 6, 1.0 / 7 becomes "0.1429".

For the refused fields I change the element type to std::string_view and write the entries that contain NUL bytes with the sv suffix, which keeps the full length. Under the present lines "\0 12" arrives as zero characters; under the new ones it arrives as four: NUL, blank, 1 and 2. The header allows blanks in front and NUL bytes only behind the number, so the answer must still be false, but now for the intended reason. I add "12\0" followed by "34" as well, since digits after the padding do not fit that form either.

The same list is the right place for decimal commas. "1,5", "-12,75" and "1.234,5" must be refused in both runs, because the form has only a point. I also add "1234567890123.456", which has 16 digits around a point; the present list has 16 digits only without one. The failure message has to change too, because streaming a raw NUL byte makes it hard to read. PrintToString on a std::string shows the quotes and the escapes.

Refusals alone could be satisfied by a parser that rejects every NUL byte or every trailing blank, so a small table of accepted fields goes beside them. It pins "12" with blanks behind it, "-0.75" with three NUL bytes behind it, a field without padding, and 15 digits around a point. Each entry checks the value, the Negative flag and the Point flag. The header states this form directly, so I expect these cases to hold with the routines as they are, and only the tests need to change.

@@ -4,7 +4,8 @@
  * restates NumberText's rule with snprintf alone, and NumberText must agree with it at widths 20,
  * 11, 6 and 3 over fixed cases, regular steps and seeded random magnitudes. Text turns a refusal
  * into "(none)", the same string PrintfNumberText gives when nothing fits, so both sides compare
- * as strings.
+ * as strings. Every test runs twice, with the process's LC_NUMERIC set to "C" and to a locale with a
+ * decimal comma, because a dBase column holds a point whatever the user's locale is.
  */
 #include "localdb/DbfNumber.h"
 #include "core/Variant.h"
@@ -78,9 +79,29 @@
         ASSERT_EQ(Text(v, width), PrintfNumberText(v, width)) << "value " << v << " width " << width;
 }
 
+// The parameter tells whether the process writes numbers with a decimal comma during the test.
+class DbfNumberTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!FLocale.Ok()) GTEST_SKIP() << "the locale " << CommaLocale << " is not installed";
+        // printf must follow the locale here, or the comma run would only repeat the other one.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        ASSERT_STREQ(buf, GetParam() ? "1,5" : "1.5");
+    }
+
+private:
+    const TNumericLocale FLocale{GetParam() ? CommaLocale : "C"};
+};
+
 } // namespace
 
-TEST(DbfNumberTest, ShortestTextMatchesThePrintfRuleAtEveryMagnitude) {
+INSTANTIATE_TEST_SUITE_P(Locales, DbfNumberTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DecimalComma" : "DecimalPoint");
+                         });
+
+TEST_P(DbfNumberTest, ShortestTextMatchesThePrintfRuleAtEveryMagnitude) {
     for (double v : {0.0,
                      -0.0,
                      1.0,
@@ -126,7 +147,24 @@
     }
 }
 
-TEST(DbfNumberTest, NumbersWithNoExactTextInTheWidthAreRoundedToTheDigitsThatFit) {
+TEST_P(DbfNumberTest, EveryFormIsWrittenWithAPoint) {
+    struct TCase {
+        double Value;
+        std::size_t Width;
+        const char* Expected;
+    };
+    // Literal texts, so that they do not depend on PrintfNumberText: the %.15g form, %f with 17
+    // decimals, %E with 15 digits (exactly 20 characters), and %G rounded to what fits.
+    for (const TCase& c : std::vector<TCase>{{2499.75, 20, "2499.75"},
+                                             {-2499.75, 11, "-2499.75"},
+                                             {0.1 + 0.2, 20, "0.30000000000000004"},
+                                             {1e21, 20, "1.00000000000000E+21"},
+                                             {1.0 / 7, 6, "0.1429"},
+                                             {1.5e-300, 20, "1.5E-300"}})
+        EXPECT_EQ(Text(c.Value, c.Width), c.Expected) << "width " << c.Width;
+}
+
+TEST_P(DbfNumberTest, NumbersWithNoExactTextInTheWidthAreRoundedToTheDigitsThatFit) {
     struct TCase {
         double Value;
         std::size_t Width;
@@ -154,13 +192,13 @@
     EXPECT_EQ(Text(1e300, 5), "(none)") << "not even one digit and its exponent fit";
 }
 
-TEST(DbfNumberTest, NumbersThatAreNotFiniteAreRefused) {
+TEST_P(DbfNumberTest, NumbersThatAreNotFiniteAreRefused) {
     char buf[NumberTextSize];
     EXPECT_THROW(NumberText(INFINITY, 20, buf), EVariantError);
     EXPECT_THROW(NumberText(NAN, 20, buf), EVariantError);
 }
 
-TEST(DbfNumberTest, IntegersAndDigitsAreWrittenInFull) {
+TEST_P(DbfNumberTest, IntegersAndDigitsAreWrittenInFull) {
     char out[8];
     // PutDigits writes the value zero-padded to the given count: 7 in four places gives "0007".
     PutDigits(out, 7, 4);
@@ -177,7 +215,7 @@
         EXPECT_EQ(std::string(buf, IntegerText(v, buf)), std::to_string(v));
 }
 
-TEST(DbfNumberTest, PaddedDecimalsReadAsFromCharsReadsThem) {
+TEST_P(DbfNumberTest, PaddedDecimalsReadAsFromCharsReadsThem) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-6, 11);
     for (int i = 0; i < 4000; ++i) {
@@ -203,11 +241,37 @@
     EXPECT_FALSE(plain.Point);
 }
 
-TEST(DbfNumberTest, AnythingButAPlainPaddedDecimalIsLeftToTheLongWay) {
+TEST_P(DbfNumberTest, PaddingAroundAPlainDecimalLeavesItsValueAlone) {
+    using namespace std::string_view_literals;
+    struct TCase {
+        std::string_view Field;
+        double Value;
+        bool Point;
+    };
+    // The last field has 15 digits around its point, the most that are read this way.
+    for (const TCase& c : std::vector<TCase>{{"5"sv, 5.0, false},
+                                             {"12      "sv, 12.0, false},
+                                             {"   12.50  "sv, 12.5, true},
+                                             {"-0.75\0\0\0"sv, -0.75, true},
+                                             {"123456789012.345"sv, 123456789012.345, true}}) {
+        const std::string shown = testing::PrintToString(std::string(c.Field));
+        TPlainDecimal plain;
+        ASSERT_TRUE(ParsePlainDecimal(c.Field, plain)) << shown;
+        EXPECT_EQ(plain.Double(), c.Value) << shown;
+        EXPECT_EQ(plain.Negative, c.Value < 0) << shown;
+        EXPECT_EQ(plain.Point, c.Point) << shown;
+    }
+}
+
+TEST_P(DbfNumberTest, AnythingButAPlainPaddedDecimalIsLeftToTheLongWay) {
+    using namespace std::string_view_literals;
     TPlainDecimal plain;
     // Signs other than a leading '-', points without digits on both sides, exponents, blanks
-    // inside, stars, hex and 16 digits without a point are all refused.
-    for (const char* text : {"", "    ", "+5", "5.", ".5", "1e5", "- 5", "**********", "1234567890123456",
-                             "12 3", "1.2.3", "--1", "0x10", "\0 12"})
-        EXPECT_FALSE(ParsePlainDecimal(text, plain)) << text;
-}
+    // inside, stars, hex, 16 digits with or without a point, decimal commas, and NUL bytes before
+    // or between the digits are all refused. The sv suffix keeps what follows a NUL byte.
+    for (std::string_view text : std::vector<std::string_view>{
+             "", "    ", "+5", "5.", ".5", "1e5", "- 5", "**********", "1234567890123456",
+             "1234567890123.456", "12 3", "1.2.3", "--1", "0x10", "1,5", "-12,75", "1.234,5",
+             "\0 12"sv, "12\0" "34"sv})
+        EXPECT_FALSE(ParsePlainDecimal(text, plain)) << testing::PrintToString(std::string(text));
+}
